The weighted fit spells out the sum for each power of t by hand, and a line fit also accumulates sums that only a parabola needs. Make the accumulation follow the requested degree without repeated statements, so it is easier to check. Fit results must stay the same.

Each point currently contributes through eight separate statements, five into `sums` and three into `right`, with the helpers `wt` and `wt2` carrying the first powers and the higher ones written out as further products. Each statement pairs an index with a power by hand, so a slip in one of them would compile cleanly and quietly skew the fit. The block also ignores `degree`. A normal matrix of Σ w·t^(a+b) needs exponents up to twice the degree, so a line needs nothing beyond t², yet t³ and t⁴ are summed for it too.

I replace this with one running product, `term`, which starts at `w[i]` and gains a factor of t on each pass. The inner loop runs k from 0 to `2 * degree`, adds `term` to `sums[k]`, and adds `term * y[i]` to `right[k]` while k is below `n`. Here `n` should be the number of coefficients, `degree + 1`, which is worth confirming where it is set. Calling `std::pow` for each exponent would also remove the repetition, but it could round differently. Accumulating in long double would change the results as well, and the header says that the normal equations are formed in double.

The running product keeps the present order of multiplication: w·t, then that times t, and so on up to t⁴. For w = 2, t = 0.5 and y = 3, the present lines add 2, 1, 0.5, 0.25 and 0.125 to `sums` and 6, 3 and 1.5 to `right`. With degree 2 the new loop adds exactly those values. With degree 1 it adds 2, 1 and 0.5 to `sums` and 6 and 3 to `right`, and the remaining entries stay zero, which is harmless because a line's matrix has no use for them.

The arrays keep their sizes of five and three, which fit the parabola, the highest degree the header allows. The comment above them has to change, since it explains a fixed limit of t⁴. The calibration tests already fit both a parabola and a line, so both loop lengths are exercised. A useful test would pin the coefficients and `chiSquare` of each degree for unevenly weighted points on both sides of the centre, where the odd powers of t are negative for some points.

@@ -66,20 +66,17 @@
     // Scale is 0 when there are no points or every x equals the centre, and the fit then gives
     // nothing.
     if (!(scale > 0)) return {};
-    // Powers up to t⁴ are summed because the parabola's normal matrix holds Σ w·t^(a+b) with a + b
-    // up to 4.
+    // The normal matrix holds Σ w·t^(a+b) with a and b up to the degree, so powers up to twice the
+    // degree are summed: t² for a line, t⁴ for a parabola.
     double sums[5] = {}, right[3] = {};  // Σ w·t^k and Σ w·t^k·y
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = (x[i] - centre) / scale;
-        const double wt = w[i] * t, wt2 = wt * t;
-        sums[0] += w[i];
-        sums[1] += wt;
-        sums[2] += wt2;
-        sums[3] += wt2 * t;
-        sums[4] += wt2 * t * t;
-        right[0] += w[i] * y[i];
-        right[1] += wt * y[i];
-        right[2] += wt2 * y[i];
+        double term = w[i];  // w·t^k, gaining one factor of t on each pass
+        for (int k = 0; k <= 2 * degree; ++k) {
+            sums[k] += term;
+            if (k < n) right[k] += term * y[i];
+            term *= t;
+        }
     }
     std::array<L, 9> m{};
     std::array<L, 3> r{};
